When OK is pressed in the colour dialog and a part is not a number from 0 to 255, the dialog stays open but gives no sign of which part it refused. The user or a scripted test should be led back to the first wrong part, counted from red down, with its text selected for retyping.

OK also judges only the first 15 characters of a part, so a longer entry with leading zeros can be taken as a smaller number. The whole text should count. Layout, starting values and the resulting colour for ordinary entries stay as they are.

On OK, dialog_procedure loops over kPartEdits and calls read_part for each edit control. When read_part answers false, the procedure returns TRUE and does nothing else. That keeps the dialog open, which is right, but the index of the failing part is known at that moment and is thrown away. Whoever pressed OK sees a dialog that does not react.

Take red "255", green "300" and blue "0". Under the present lines red reads as 255, and green builds up 3, 30 and 300, which is above 255, so read_part answers false and the procedure returns. The focus is not touched, so it stays wherever pressing OK left it. Under the new lines the same check fails at the same digit, but the procedure then gives the green edit the focus and selects "300", so the next typed digits replace it.

The second weakness is in how read_part fetches the text. It passes a buffer of 16 characters to GetDlgItemTextW, which leaves room for 15 characters and the terminator. For most overlong entries this does no harm, because a wrong character or a value above 255 turns up early. Leading zeros are the exception, since the code accepts them on purpose and any number of them keeps the value at 0.

A concrete case is thirteen zeros followed by 255, which is 16 characters. The present code sees thirteen zeros and "25", accepts the part and stores 25. With 256 after the thirteen zeros it also stores 25, although that entry should be refused. Once the whole text is read, the first entry gives 255 and the second is refused at the final 6. This belongs with the first problem, because leading the user to a wrong part is only useful if the judgement of what is wrong can be trusted.

For the text I ask GetWindowTextLengthW for the length, size a std::u16string one character larger for the terminator, and let GetDlgItemTextW fill it. The string is then cut to the count that GetDlgItemTextW answers. A larger fixed buffer would only move the length at which the mistake happens. A text limit on the edit controls would also shorten the problem, but it would change what they accept, and a limit may not apply to text set by a program. Reading everything leaves the controls alone.

The digit loop keeps its rule. It still tests the value after each digit, so the number cannot overflow however long the text is: zeros leave it at 0, and the first step above 255 ends the loop. Only the iteration changes, from a pointer that runs to a zero character to a range over the string. The empty text is still refused before the loop starts.

To lead the user back, the procedure needs to know which part failed, and not just that one did. At present that knowledge is spread out: kPartEdits holds the edit ids, kLabels in make_dialog holds the label texts, the label ids come from 723 + i, and the byte positions appear once as shifts of 8 and 16 in the procedure and once as 8 * i when the edits are filled. These agree only because every place counts in the same order.

I gather them in one table, kParts, whose entries carry the edit id, the label id, the label and the shift. A refused part can then be named by a pointer to its entry, and no index has to be translated back. The table lists red, green and blue from the top row down, and this is also the order in which OK reads them. When two parts are wrong, the upper one is reported, and the other comes up at the next OK if it is still wrong.

A new function, read_colour, joins the parts. It answers null on success and the refused entry otherwise, and it assigns the caller's colour only after the loop has finished. That keeps the present promise that a refused entry leaves rgbResult alone, and it lets the procedure pass d->cc->rgbResult straight in. I considered answering the HWND of the refused edit, but a missing control would then give null and look like success. A pointer into kParts cannot be confused in that way.

Moving the focus is something the dialog already does once. At the end of make_dialog it focuses the red edit and sends EM_SETSEL with 0 and -1 to select the whole value. The refusal wants the same for another part, so I put it in focus_part and use it in both places. Opening the dialog therefore still focuses red with its value selected. A message box that explains the error would be the obvious alternative, but it adds a second modal window that each scripted test of a wrong part would have to answer, and that is too much for a wrong digit.

SetFocus sends focus messages, and the edit controls report focus changes to their parent as WM_COMMAND. This does not cause a loop, because dialog_procedure goes on only for BN_CLICKED from IDOK and answers FALSE to these focus reports. What still has to be checked is that the button does not take the focus back after its command has been handled. Probably it takes the focus before it sends the command, as a Windows button does.

In make_dialog the layout has to come out the same. The labels are now at 14, 44 and 74 and the edits at 12, 42 and 72. A row position that starts at 12 and grows by 30, with the label two pixels below it, gives exactly these numbers. The label ids stay 723, 724 and 725, the creation order is unchanged, and the start value is still split into bytes by shifting and masking with 0xFF.

Callers notice nothing in ordinary use. The stamp dialogs of the driver call ChooseColorW and only look at whether it succeeded and at the record. Parts 255, 128 and 0 still give 0x0080FF, since the shifts 0, 8 and 16 are the ones used today. A caller sees a different colour only for a text of more than 15 characters that the old buffer cut short.

A test should enter a wrong green part, press OK and check that GetFocus is the edit of kColourGreenEditId with its whole text selected, then correct it and check the final colour. A second case should make green and blue wrong and expect green. A third should enter thirteen zeros with 255 and expect 255, and the same zeros with 256 should leave the dialog open. After a refusal followed by Cancel, rgbResult should still hold what the caller put there.

@@ -12,8 +12,9 @@
 
 // Shows a colour as three decimal edits and writes the result back into the caller's CHOOSECOLORW.
 // run_colour_dialog checks the record, logs the call and runs the window that make_dialog builds;
-// dialog_procedure reads the edits on OK. The ColourDialog on the runner's stack ties them
-// together, so it has to outlive the window.
+// dialog_procedure reads the edits on OK and, when one of them does not hold a part of a colour,
+// leads the user back to it. The ColourDialog on the runner's stack ties them together, so it has
+// to outlive the window.
 constexpr int kWidth = 260;
 constexpr int kHeight = 130;
 
@@ -31,21 +32,44 @@
     DWORD error = 0;
 };
 
-// Order matters: index i is also the byte of the COLORREF, with red lowest.
-constexpr int kPartEdits[] = {kColourRedEditId, kColourGreenEditId, kColourBlueEditId};
+// One part of the colour: the ids of its edit and of the label before it, the label's text, and
+// how many bits its byte is shifted up in the COLORREF.
+struct ColourPart {
+    int edit_id;
+    int label_id;
+    LPCWSTR label;
+    int shift;
+};
+
+// From the top row down. OK reads the edits in this order, so of several wrong parts the upper
+// one is refused first.
+constexpr ColourPart kParts[] = {
+    {kColourRedEditId, 723, u"&Red:", 0},
+    {kColourGreenEditId, 724, u"&Green:", 8},
+    {kColourBlueEditId, 725, u"Bl&ue:", 16},
+};
+
+// The whole text of a part's edit, however long: cut short after leading zeros, it could pass for
+// a smaller number.
+std::u16string part_text(HWND dialog, int id)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    text.resize(GetDlgItemTextW(dialog, id, text.data(), length + 1));
+    return text;
+}
 
 // A part's edit as a number from 0 to 255; false for anything else.
 bool read_part(HWND dialog, int id, DWORD& part)
 {
-    WCHAR text[16] = {};
-    GetDlgItemTextW(dialog, id, text, 16);
-    if (text[0] == 0)
+    const std::u16string text = part_text(dialog, id);
+    if (text.empty())
         return false;
     DWORD value = 0;
-    for (const WCHAR* c = text; *c != 0; ++c) {
-        if (*c < u'0' || *c > u'9')
+    for (const WCHAR c : text) {
+        if (c < u'0' || c > u'9')
             return false;
-        value = value * 10 + static_cast<DWORD>(*c - u'0');
+        value = value * 10 + static_cast<DWORD>(c - u'0');
         // Tested after each digit, so the number cannot overflow: 256 passes as 25 and is refused
         // at the 6. Leading zeros are fine, 007 is 7.
         if (value > 255)
@@ -55,6 +79,29 @@
     return true;
 }
 
+// Joins the three parts into `colour`. Answers null when each edit holds a number from 0 to 255,
+// else the first part whose edit does not, and then leaves `colour` as it was.
+const ColourPart* read_colour(HWND dialog, COLORREF& colour)
+{
+    COLORREF joined = 0;
+    for (const ColourPart& part : kParts) {
+        DWORD value = 0;
+        if (!read_part(dialog, part.edit_id, value))
+            return &part;
+        joined |= value << part.shift;
+    }
+    colour = joined;
+    return nullptr;
+}
+
+// Gives the part's edit the focus and selects its whole text, so typing replaces it.
+void focus_part(HWND dialog, const ColourPart& part)
+{
+    HWND edit = GetDlgItem(dialog, part.edit_id);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 INT_PTR dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     // Messages that arrive before the ColourDialog pointer is set find null here and are left
@@ -66,13 +113,13 @@
         return TRUE;
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED || LOWORD(wparam) != IDOK)
         return FALSE;
-    DWORD parts[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!read_part(dialog, kPartEdits[i], parts[i]))
-            return TRUE;  // not a colour yet: the dialog stays
-    // Reached only when all three parts are valid, so a refused entry leaves the caller's colour
-    // alone. Parts 255, 128 and 0 give 0x0080FF.
-    d->cc->rgbResult = parts[0] | parts[1] << 8 | parts[2] << 16;
+    // The result is written only when all three parts are valid, so a refused entry leaves the
+    // caller's colour alone. Parts 255, 128 and 0 give 0x0080FF.
+    if (const ColourPart* refused = read_colour(dialog, d->cc->rgbResult)) {
+        // Not a colour yet: the dialog stays, at the part to mend.
+        focus_part(dialog, *refused);
+        return TRUE;
+    }
     EndDialog(dialog, IDOK);
     return TRUE;
 }
@@ -88,21 +135,18 @@
     // Without CC_RGBINIT the caller's rgbResult is not taken as a start, and the edits begin at
     // black.
     const COLORREF start = (d.cc->Flags & CC_RGBINIT) ? d.cc->rgbResult : 0;
-    static const char16_t* const kLabels[] = {u"&Red:", u"&Green:", u"Bl&ue:"};
-    HWND first = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        const std::u16string part = win32::utf8_to_wide(std::to_string((start >> (8 * i)) & 0xFF));
-        child(WC_STATIC, kLabels[i], 0, 12, 14 + 30 * i, 60, 16, 723 + i);
-        HWND edit = child(WC_EDIT, part.c_str(), WS_TABSTOP | WS_BORDER | ES_NUMBER, 76, 12 + 30 * i, 60, 21,
-                          kPartEdits[i]);
-        if (first == nullptr)
-            first = edit;
+    int row = 12;
+    for (const ColourPart& part : kParts) {
+        const std::u16string value = win32::utf8_to_wide(std::to_string((start >> part.shift) & 0xFF));
+        // The label sits two pixels lower, level with the text inside the edit's border.
+        child(WC_STATIC, part.label, 0, 12, row + 2, 60, 16, part.label_id);
+        child(WC_EDIT, value.c_str(), WS_TABSTOP | WS_BORDER | ES_NUMBER, 76, row, 60, 21, part.edit_id);
+        row += 30;
     }
     child(WC_BUTTON, u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 12, 75, 23, IDOK);
     child(WC_BUTTON, u"Cancel", WS_TABSTOP, 170, 46, 75, 23, IDCANCEL);
-    SetFocus(first);
-    // Selects the whole red value, so typing replaces it.
-    SendMessageW(first, EM_SETSEL, 0, -1);
+    // The user starts at red.
+    focus_part(dialog, kParts[0]);
     return dialog;
 }
 
